The style-sheet scale tests can pass although character styles are missing or mixed up. The call-count check looks only at how many paragraph sheets were made, so lost character sheets merely make the conversion seem cheaper. The case-variant test looks at a few of its 99 sheets. Both should confirm that the expected character sheets exist, and the latter that each style finds its own.

SheetCalls answers how many style-sheet calls a conversion costs, and that number means something only if the conversion really made the sheets. At present it checks the status and that paragraphStyles holds n + 1 entries, but it never looks at characterStyles. The returned sum includes the character calls, XTGetCharStyleSheet and XTAddCharStyleSheet among them. A builder that skipped character styles would therefore make fewer calls and look better, not worse.

With n = 40 and no character sheet made, the present lines see 41 paragraph sheets, pass, and return a flattering count. With the new lines, the list of names that start with "Char " is empty while the expected list runs from "Char 0" to "Char 39", so the check fails. I compare names instead of requiring n + 1 entries, because I have not checked whether paragraph sheets bring character sheets of their own into that list. Comparing whole names in order also catches a duplicate or a needlessly numbered name, which a bare count would miss. Reading the saved document is already done before the calls are counted, so I keep one DocumentJson result and use it for both lists. The paragraph check stays as strict as it is.

The case-variant test has a similar hole in the middle. It reads selected sheet names and asks for the host index of uids[98], plus those of the styles from 99 on, which must have none. Two styles in between could swap sheets or share one without any check failing. Take i = 49, whose spelling is "HeadINg": nothing today verifies its name or its index. The new loop expects sheets[50] to be named "HeadINg 50" and FindHostStyleSheetIndex to answer 51 for uids[49].

Those expectations follow from what the test already pins. The second variant is "Heading 2" at position 2, "hEadiNG 99" stands at position 99, and uids[98] has host index 100, so style i stands at position i + 1 and has host index i + 2. The first style is the exception in naming, since it keeps its plain name without a number, and the loop treats i = 0 separately. To compare full names I keep each spelling beside its uid as the document is built. Checking only the trailing number would be shorter, but it would not notice a number attached to another style's spelling.

I place the loop after the XTAddCharStyleSheet count, so that its look-ups cannot influence that number. I leave status unjudged in this test: three styles deliberately end without a sheet, and what Convert reports in that case still has to be checked before a test relies on it. No production code needs to change, because the loop and the name comparison only state in full what the existing checks sample.

@@ -33,8 +33,17 @@
     Convert(doc.Bytes(), &status);
     EXPECT_EQ(status, 0);
     auto& h = host_->host();
-    EXPECT_EQ(h.documents().DocumentJson(*h.documents().documents().back())["paragraphStyles"].size(),
-              size_t(n + 1));
+    const nlohmann::json document = h.documents().DocumentJson(*h.documents().documents().back());
+    EXPECT_EQ(document["paragraphStyles"].size(), size_t(n + 1));
+    // Character styles left out would make the conversion look cheap: each has its sheet.
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) expected.push_back("Char " + std::to_string(i));
+    std::vector<std::string> made;
+    for (const nlohmann::json& sheet : document["characterStyles"]) {
+      const std::string name = sheet["name"].get<std::string>();
+      if (name.starts_with("Char ")) made.push_back(name);
+    }
+    EXPECT_EQ(made, expected) << "one sheet per character style, under its own name";
     return h.CountCalls<fn::XTGetCharStyleSheet>() + h.CountCalls<fn::XTGetParaStyleSheet>() +
            h.CountCalls<fn::XTAssetIdAt>() + h.CountCalls<fn::XTCountAssets>() +
            h.CountCalls<fn::XTAddCharStyleSheet>() + h.CountCalls<fn::XTAddParaStyleSheet>() +
@@ -55,11 +64,13 @@
   doc.AddStyle(true, {"[No paragraph style]", 0, 0, {}});
   doc.AddStyle(false, {"[No character style]", 0, 0, {}});
   std::vector<int32_t> uids;
+  std::vector<std::string> names;  // the spelling of each style, as uids
   for (int i = 0; i < 102; ++i) {
     std::string name = "heading";
     for (size_t b = 0; b < name.size(); ++b) {
       if ((i >> b) & 1) name[b] = char(name[b] - 'a' + 'A');
     }
+    names.push_back(name);
     uids.push_back(doc.AddStyle(false, {name, 0, 0, {}}));
   }
   host_->host().ClearJournal();
@@ -72,6 +83,13 @@
   EXPECT_EQ(sheets[2]["name"], "Heading 2");
   EXPECT_EQ(sheets[99]["name"], "hEadiNG 99");
   EXPECT_EQ(h.CountCalls<fn::XTAddCharStyleSheet>(), 99u) << "each name taken was asked once, no other";
+  // The first style keeps its name, the others take the next number; each finds its own sheet
+  // (host indices count from 1, and Normal is the first).
+  for (size_t i = 0; i < 99; ++i) {
+    const std::string taken = i == 0 ? names[i] : names[i] + " " + std::to_string(i + 1);
+    EXPECT_EQ(sheets[i + 1]["name"], taken) << i;
+    EXPECT_EQ(FindHostStyleSheetIndex(&ctx, kCharacterStyleKind, uids[i]), int32_t(i + 2)) << i;
+  }
   for (size_t i = 99; i < uids.size(); ++i) {
     EXPECT_EQ(FindHostStyleSheetIndex(&ctx, kCharacterStyleKind, uids[i]), kNoHostStyleSheet) << i;
   }
